The title screen tests repeat themselves. Two of them keep the screen alive through a local reference returned by the shared opening helper. The third builds, owns and shows its own screen, and needs a comment to explain its capture. The key table spells out the same expected outcome for four keys in a row, three times over, and the horizontal centre is worked out by hand in two places. Give the tests a single way to open and own the screen, and state each shared expectation once. Every existing key, check and failure message must stay.

The screen under test has an unusual ownership rule: the viewport's host holds it weakly, so something in the test must hold a strong reference or the screen disappears. At present that duty falls on whoever calls Open. It returns a TSharedRef, and the first two tests store it in a local called Title that they never read again. To a reader this local looks unused, and deleting it would leave the tests pressing keys at a screen that no longer exists.

The third test cannot use Open at all, because Open fixes both callbacks to the counters. It therefore repeats the construction, the ownership and the Show call with the same Z order of 45, using a local Panel. The start callback has to drop that reference, yet it is built before Panel is assigned, so it captures Panel by reference and needs two comment lines to say why a copy would not work.

Both problems have the same cause, which is that the strong reference lives in the wrong place. If the fixture owns it as a member, the first two tests need no local. The third can reset the member from a callback that captures only this. The trap about copying a null pointer goes away, because no pointer is captured any more.

So I make Title a TSharedPtr member and let Open fill it with SAssignNew. Open gets two forms: one without arguments, whose start callback adds to Starts, and one taking an FSimpleDelegate to run as the start callback. The first simply calls the second, so construction, the counting online callback and the Z order are each written once. FSimpleDelegate is the type the widget declares for OnStart, and its CreateLambda is what OnStart_Lambda already calls, so the widget receives the same kind of binding as before.

I consider leaving Open as a function that returns the reference and only adding a delegate parameter. That would remove the duplicate construction, but the third test would still need a variable declared before the callback and captured by reference, which is the awkward part. Making the host strong is no option either, because the last test depends on the screen being destroyed once its owner lets go.

Moving ownership to a member changes when the screen dies, and this needs care. A local in a test body is destroyed before TearDown begins. A member would otherwise survive until the fixture object itself is destroyed, after YorlScreenTest::TearDown has shut down the Slate application and the game. I therefore override TearDown to reset Title first and then call the base version, which keeps the present order. In the last test Title is already null by then, and resetting a null pointer does nothing.

The last test still has to prove that the screen is really gone. It takes a TWeakPtr from Title straight after Open and checks it after Enter is pressed. The callback keeps its sequence: Hide, then release the strong reference, then StartOffline. The weak pointer is now taken after Show instead of before it, which makes no difference, since the start callback runs only when the screen is confirmed and no key has been pressed at that point.

Tracing Enter through that test gives the same result under both versions. Today the callback hides the screen, resets Panel and starts the offline session, so Weak.IsValid() is false after the press. With the new lines the callback resets Title instead, and Title is the only strong reference the test side holds, so Weak.IsValid() is again false. Readies is still declared and hooked to OnReady before the screen opens, so the listener is in place before the session can start.

The key table in the first test is the other large repetition. It has twelve rows but only three distinct outcomes: handled with one start, handled with no start, and not handled. Each outcome is written out four times, so the grouping that the test's name promises has to be worked out from columns of true, false, 1 and 0. I let a row hold a TArray of FKey, which leaves three rows with four keys each and an inner loop over the keys.

The counter has to be cleared inside the inner loop and not once per row. Take the first row, which expects one start. If Starts were cleared only at the top of the row, Enter would leave it at 1 and E would raise it to 2, so the second key would fail against an expected 1. Clearing it before each press gives 1 for Enter, E, SpaceBar and Gamepad_FaceButton_Bottom alike, exactly as the separate rows do today. Onlines stays uncleared, so the check after the loops still covers all twelve presses.

For a key from the last row, take Escape. The current row expects Press to return false and Starts to be 0, and the grouped row expects the same two values. The failure message still streams the key's own name, so a broken key is identified as precisely as before even though it shares a row with three others. The keys are also pressed in the same order, which keeps any effect of one press on the next unchanged.

The last repetition is the horizontal centre, computed once for the name text and once for each card as Position.X plus half of Size.X. A small static CentreX in the fixture does this for any draw element. A card 520 wide whose left edge is at 700 gives 700 + 260 = 960 both ways, and all the numbers are doubles, so the exact comparison with 960.0 behaves as it does now. I leave the 960.0 literal in both checks, because it is the expected value and reads best next to the assertion.

I leave the colour checks and the vertical comparison of the cards alone. The colour expectations differ from element to element, so a wrapper around them would hide values without removing any repetition. I also keep CentreX in this fixture and not in the shared screen fixture, since changing the shared header would affect other tests for the sake of two uses here.

The introductory comment describes the old split between the tests and says that a strong reference in the test keeps the screen alive, so it has to follow the new ownership. No new test is needed, because the behaviour being pinned is the same: which keys are taken, how often the start callback runs, how the cards are painted, and that the screen can be removed from inside its own key handler. What matters is that each of those assertions survives with its expected value untouched.

@@ -1,9 +1,9 @@
 /*
  * Drives the title screen through Slate's key routing and reads back what it paints: which keys it
  * takes, how its two cards look, and whether its start callback can remove the screen during a key
- * press. The first two tests share Open, whose callbacks add to the fixture's counters, while the
- * last supplies a callback that closes the screen and starts the session. The viewport's host is
- * weak, so a strong reference in the test keeps the screen alive.
+ * press. Every test shows the screen through Open, whose callbacks add to the fixture's counters;
+ * the last test passes its own start callback, which closes the screen and starts the session. The
+ * viewport's host is weak, so the fixture's Title keeps the screen alive.
  */
 #include "UI/YorlTitle.h"
 #include "YorlScreenFixture.h"
@@ -13,61 +13,67 @@
 class YorlTitleTest : public YorlScreenTest
 {
 protected:
-	// Shows the title screen whose two callbacks only count.
-	TSharedRef<SYorlTitle> Open()
+	void TearDown() override
 	{
-		const TSharedRef<SYorlTitle> Title =
-		    SNew(SYorlTitle).OnStart_Lambda([this] { ++Starts; }).OnOnline_Lambda([this] { ++Onlines; });
-		Show(Title, 45);
-		return Title;
+		// The screen goes first, while Slate and the game are still up.
+		Title.Reset();
+		YorlScreenTest::TearDown();
 	}
 
+	// Shows the title screen whose two callbacks only count.
+	void Open() { Open(FSimpleDelegate::CreateLambda([this] { ++Starts; })); }
+	// As above, but the start callback is OnStart, so Starts stays as it is.
+	void Open(const FSimpleDelegate& OnStart)
+	{
+		SAssignNew(Title, SYorlTitle).OnStart(OnStart).OnOnline_Lambda([this] { ++Onlines; });
+		Show(Title.ToSharedRef(), 45);
+	}
+
+	// The horizontal middle of a painted element.
+	static double CentreX(const FSlateDrawElement& Element) { return Element.Position.X + Element.Size.X / 2; }
+
+	// The only strong reference to the screen that the tests hold; resetting it lets the screen go.
+	TSharedPtr<SYorlTitle> Title;
 	int32 Starts = 0;
 	int32 Onlines = 0;
 };
 
 TEST_F(YorlTitleTest, ConfirmingStartsTheStoryMovingIsTakenOtherKeysPassOn)
 {
-	const TSharedRef<SYorlTitle> Title = Open();
+	Open();
 	struct FCase
 	{
-		FKey Key;
+		TArray<FKey> Keys;
 		bool bHandled;
 		int32 Starts;
 	};
 	const FCase Cases[] = {
-	    {EKeys::Enter, true, 1},
-	    {EKeys::E, true, 1},
-	    {EKeys::SpaceBar, true, 1},
-	    {EKeys::Gamepad_FaceButton_Bottom, true, 1},
-	    {EKeys::Up, true, 0},
-	    {EKeys::Down, true, 0},
-	    {EKeys::W, true, 0},
-	    {EKeys::S, true, 0},
-	    {EKeys::Escape, false, 0},
-	    {EKeys::A, false, 0},
-	    {EKeys::Gamepad_DPad_Down, false, 0},
-	    {EKeys::Gamepad_FaceButton_Right, false, 0},
+	    {{EKeys::Enter, EKeys::E, EKeys::SpaceBar, EKeys::Gamepad_FaceButton_Bottom}, true, 1},
+	    {{EKeys::Up, EKeys::Down, EKeys::W, EKeys::S}, true, 0},
+	    {{EKeys::Escape, EKeys::A, EKeys::Gamepad_DPad_Down, EKeys::Gamepad_FaceButton_Right}, false, 0},
 	};
 	for (const FCase& Case : Cases)
 	{
-		// Cleared for each key so that a row expects 0 or 1 on its own. Onlines is not cleared, so
-		// the check after the loop covers all twelve keys.
-		Starts = 0;
-		EXPECT_EQ(Press(Case.Key), Case.bHandled) << *Case.Key.ToString();
-		EXPECT_EQ(Starts, Case.Starts) << *Case.Key.ToString();
+		for (const FKey& Key : Case.Keys)
+		{
+			// Cleared for each key, so that a row's 0 or 1 holds for every key in it. Onlines is not
+			// cleared, so the check after the loops covers all twelve keys.
+			Starts = 0;
+			EXPECT_EQ(Press(Key), Case.bHandled) << *Key.ToString();
+			EXPECT_EQ(Starts, Case.Starts) << *Key.ToString();
+		}
 	}
 	EXPECT_EQ(Onlines, 0) << "the online card can never be chosen";
 }
 
 TEST_F(YorlTitleTest, ShowsTheStoryCardLitAndTheOnlineCardDimmed)
 {
-	const TSharedRef<SYorlTitle> Title = Open();
+	Open();
 	Press(EKeys::Down);
 	const TArray<FSlateDrawElement> Elements = PaintViewport();
 
 	const FSlateDrawElement Name = TextElement(Elements, "VELLICOR");
-	EXPECT_EQ(Name.Position.X + Name.Size.X / 2, 960.0) << "centred";
+	EXPECT_EQ(CentreX(Name), 960.0) << "centred";
 	EXPECT_EQ(Name.ShadowOffset, FVector2D(0, 4));
 	EXPECT_EQ(TextElement(Elements, "The lanterns are going out.").ShadowOffset, FVector2D(0, 2));
 	struct FCase
@@ -102,7 +108,7 @@
 	for (const FSlateDrawElement& Card : Cards)
 	{
 		EXPECT_EQ(Card.Size.X, 520.0);
-		EXPECT_EQ(Card.Position.X + Card.Size.X / 2, 960.0);
+		EXPECT_EQ(CentreX(Card), 960.0);
 	}
 	EXPECT_GT(Cards[1].Position.Y, Cards[0].Position.Y + Cards[0].Size.Y);
 }
@@ -110,22 +116,16 @@
 // The player controller's start: close the panel (dropping the screen), then start the offline session.
 TEST_F(YorlTitleTest, TheStoryCardClosesTheScreenAndStartsTheOfflineSession)
 {
-	TSharedPtr<SYorlTitle> Panel;
-	TWeakPtr<SYorlTitle> Weak;
 	int32 Readies = 0;
 	Net()->OnReady.AddLambda([&Readies] { ++Readies; });
-	// The callback is built before Panel is assigned, so it captures Panel by reference; a copy
-	// would hold null and could not drop the screen.
-	SAssignNew(Panel, SYorlTitle)
-	    .OnStart_Lambda(
-	        [this, &Panel]
-	        {
-		        Hide();
-		        Panel.Reset();
-		        Net()->StartOffline();
-	        });
-	Weak = Panel;
-	Show(Panel.ToSharedRef(), 45);
+	Open(FSimpleDelegate::CreateLambda(
+	    [this]
+	    {
+		    Hide();
+		    Title.Reset();
+		    Net()->StartOffline();
+	    }));
+	const TWeakPtr<SYorlTitle> Weak = Title;
 	ASSERT_FALSE(Net()->bStarted);
 
 	EXPECT_TRUE(Press(EKeys::Enter));
